Waiting for a child process goes wrong when it writes a lot. Wait reads nothing, so a program with more output than the pipe holds blocks until it is killed, and its real exit status is lost. FirstLineOf stops reading once it has its line, so a talkative program counts as timed out and gives an empty string. Time limits also count sleeps, not elapsed time, and constant output can outlast them. Both should keep taking output in, up to a sensible memory bound in Wait, and hold to real time. Unread lines must stay available after Wait.

The trouble starts with what a pipe does when nobody empties it. A Linux pipe holds 65536 bytes by default, and a program that writes more than that blocks in write until somebody reads. Wait has a loop that calls Ended, compares a counter with the limit, and sleeps for kWaitStep. Nothing in that loop reads output, so a program with a lot left to say cannot reach its own exit while Wait is waiting for exactly that exit.

The result is worse than a delay. When the counter reaches the limit, Wait sends SIGKILL, and the status it returns is then -1, which is what Ended gives for a program that a signal ended. A program that would have finished with status 0 is therefore reported as killed, and whatever it still had to do is lost. The caller cannot distinguish this from a program that really hung.

FirstLineOf has the same problem in a less obvious form. It does read, but through `got = got || child.ReadLine(line)`, and the short circuit means that ReadLine is not called again once got is true. From then on the pipe only fills. The first line is already in hand, yet a long remainder blocks the program, the loop runs out, and the function returns an empty string.

Take a program that prints "/srv/videos" with a newline, pauses, and then prints another 200000 bytes before exiting with 0. Under the present lines the first read yields the line, the next 65536 bytes fill the pipe, and the program sleeps in write until FirstLineOf gives up and returns "". Under the new lines the later output is read and thrown away as it comes, the program exits with 0, and the result is "/srv/videos". The query for the videos folder in the video job depends on this function, although its program probably prints very little.

The limits themselves are also loose. Both loops add 10 to waited for each pass, whatever the pass really took. sleep_for promises at least 10 ms, not exactly 10 ms, so if each pass takes 11 ms, Wait(5000) needs 500 passes and sends its SIGKILL after about 5.5 seconds. A steady_clock deadline removes that drift. The limit can then be overrun by about one step plus scheduling delay, however many passes came before.

Reading inside the waits raises a second question, because ReadAvailable loops until read returns 0 or fails with something other than EINTR. If a program writes as fast as we read, neither happens, and the call may not return before the program pauses. FirstLineOf is already exposed to this, and Wait would become so. I therefore cap one call at kReadsPerCall reads. With the 4096-byte buffer, 64 reads take up to 262144 bytes, four times the default pipe capacity, so what an ended program left in a pipe of that size still fits in a single call.

The other question is memory. Wait cannot throw output away, because a caller may want the remaining lines afterwards; the video job reads its writer in a ReadLine loop, for instance. So what Wait reads goes into pending, where ReadLine finds it. A program that never stops writing could then grow pending for the whole wait, so Wait stops reading once pending holds kPendingLimit, 16 MiB. Beyond that the program is held back by the full pipe, exactly as it is today, and the deadline deals with it.

For the pause I prefer poll on the pipe to sleep_for. With a fixed 10 ms sleep and 65536 bytes per refill, a program could pass only about 6.5 MB per second, so a long output might still miss its limit. poll returns as soon as there is something to read, or when the last writer closes its end, which is usually the moment of exit. Its timeout stays at kWaitStep, because a grandchild can inherit the pipe and keep it open after the program itself has ended, and then only Ended notices.

A pipe at end of file needs care with poll, since it reports a hangup immediately every time. A program that closes its standard output and keeps running would turn the wait into a busy loop. ReadAvailable therefore closes the descriptor at end of file, or on a read error other than EAGAIN and EINTR, and sets output to -1. poll ignores a negative descriptor and simply sleeps for its timeout, so the same helper covers that case. ReadAvailable already returns early when output is negative, and lines in pending are not touched. Wait passes -1 for the same reason when pending is full, because otherwise the unread data would wake it at once.

I considered a reader thread and a pidfd. A thread would need locking around pending and state that the class does not have, which is a lot for a wait that already has a loop to read in. A pidfd would report the exit directly, but it depends on the kernel version and would still need a fallback. Polling the pipe needs no new member, so the class declaration can stay as it is.

In FirstLineOf the order of checks matters. Ended comes first, then the deadline, so a program that has finished by the time the limit passes is still accepted, as the second Ended call allows now. Once got is true, ReadAvailable keeps draining and pending is cleared each time, so the unwanted remainder takes little memory. The final ReadLine after the loop stays, since a program can write its line and exit between the last read and Ended. The exit status still has to be 0 for the line to be returned.

Wait keeps its escalation: SIGKILL at the limit, then another after each further second until the child is reaped. A limit of 0 still kills on the first pass if the program has not ended. For a quiet program the only difference is that an exit is usually noticed a little sooner, because the hangup wakes the poll.

Tests should start a shell that prints 200000 bytes over many lines and exits with 3, then check that Wait(5000) gives 3 and that ReadLine afterwards delivers every line. FirstLineOf should return the first line of a program with equally long output, and an empty string for an endless writer, within roughly its limit plus the time needed to stop it. One more case should close standard output, sleep briefly and exit with 0, which pins down the closed descriptor. Comparing processor time there would expose a busy loop.

@@ -1,6 +1,7 @@
 // posix_spawn with a pipe for the child's standard output, read without blocking.
 #include "platform/ChildProcess.h"
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,16 +9,32 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 // Starts a program with its standard output on a pipe and follows it by polling. Start fills pid
 // and output; ReadLine moves what the pipe holds into pending and cuts lines from it. Ended reaps
-// the child and keeps its status, and Wait and FirstLineOf repeat it every 10 ms until it succeeds
-// or time runs out.
+// the child and keeps its status. Wait and FirstLineOf repeat it, at least every 10 ms, until it
+// succeeds or time runs out, and read the pipe meanwhile: a child that fills it would block in
+// write and never end.
 extern char** environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// How long a killed child gets before it is killed again.
+constexpr auto kKillStep = std::chrono::milliseconds(1000);
+// The reads one call may make: 64 of 4096 bytes are four times what a pipe holds by default.
+constexpr int kReadsPerCall = 64;
+// Wait takes no more output in once this much is pending, so that a child that never stops
+// writing cannot fill the memory.
+constexpr size_t kPendingLimit = 16 * 1024 * 1024;
+
+// Sleeps until the pipe has something to read or its last writer is gone, kWaitStep at most.
+// poll skips a negative descriptor and then only sleeps.
+void PauseForOutput(int output) {
+    pollfd waiting{output, POLLIN, 0};
+    poll(&waiting, 1, static_cast<int>(kWaitStep.count()));
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -59,11 +76,18 @@
 void ChildProcess::ReadAvailable() {
     if (output < 0) return;
     char buffer[4096];
-    for (;;) {
+    // Bounded, because a child that writes as fast as this reads would keep the loop going past
+    // any time limit of the caller.
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
         const ssize_t got = read(output, buffer, sizeof buffer);
         if (got > 0) {
             pending.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // Nothing more can come. Left open, the pipe would wake every poll at once.
+            close(output);
+            output = -1;
+            return;
+        } else if (errno == EAGAIN) {
             return;
         }
     }
@@ -100,15 +124,18 @@
 
 int ChildProcess::Wait(int milliseconds) {
     int status = 0;
-    for (int waited = 0; !Ended(status); waited += static_cast<int>(kWaitStep.count())) {
-        // Wait(5000) sends SIGKILL after 500 steps of 10 ms, then goes on polling until the child
-        // is reaped, with another SIGKILL after each further second.
-        if (waited >= milliseconds) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!Ended(status)) {
+        // Wait(5000) sends SIGKILL after five seconds, then goes on polling until the child is
+        // reaped, with another SIGKILL after each further second.
+        if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waited = 0;
-            milliseconds = 1000;
+            deadline = Clock::now() + kKillStep;
         }
-        std::this_thread::sleep_for(kWaitStep);
+        // What is read here stays in pending for ReadLine.
+        const bool room = pending.size() < kPendingLimit;
+        if (room) ReadAvailable();
+        PauseForOutput(room ? output : -1);
     }
     return status;
 }
@@ -119,15 +146,21 @@
     std::string line;
     bool got = false;
     int status = 0;
-    for (int waited = 0; waited < milliseconds; waited += static_cast<int>(kWaitStep.count())) {
-        got = got || child.ReadLine(line);
-        if (child.Ended(status)) break;
-        std::this_thread::sleep_for(kWaitStep);
-    }
-    if (!child.Ended(status)) {
-        child.Stop();
-        child.Wait(1000);
-        return "";
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!child.Ended(status)) {
+        if (Clock::now() >= deadline) {
+            child.Stop();
+            child.Wait(1000);
+            return "";
+        }
+        // After the first line the rest is still read, and dropped, so that the child can end.
+        if (got) {
+            child.ReadAvailable();
+        } else {
+            got = child.ReadLine(line);
+        }
+        if (got) child.pending.clear();
+        PauseForOutput(child.output);
     }
     // The child may write its line and exit between the last read and Ended; the pipe still holds
     // that output.
